The catalogue tests feed the importer CSV only. It also reads station lists in radio-browser's JSON format and merges several results into one catalogue, and no case covers either, so a regression in how stations are skipped, cleaned or de-duplicated there would go unnoticed. Nor does a case show that country names and list file names carried by a catalogue take precedence over the built-in ones. Please cover JSON import, agreement between the two formats, merging (including the shared export merged with itself) and carried country names. Existing checks must stay as strict as they are.

The opening comment promises catalogue import, but the import cases I am extending only know one shape of input. The row helper of csvRecords_data writes a CSV header in front of every row, and csvRecords hands the result to Importer::readData. The importer's interface is wider than that: it declares readJson, readJsonArray and merge next to the CSV reader, and readData itself chooses JSON when the data starts with an opening bracket or brace after blanks.

Those other entry points carry rules that matter to players. A station without a usable stream URL or without a country is skipped, text is cleaned of line breaks and tabs, and a merge keeps one station per country and stream URL, with the first one seen winning. The rules are stated in the importer's header. They probably share most of their code with the CSV path, but a test should not rest on that assumption, because the sharing is exactly what a later refactoring could undo.

I considered adding a format column to csvRecords_data and turning each CSV row into JSON. That does not work well, because several rows are about CSV syntax itself: the byte order mark with CRLF line ends, doubled quotes, and rows with fewer columns than the header. They have no JSON counterpart. A separate jsonRecords with its own data function keeps each table about its own format, and it can still use the same three columns of input, expected names and skip count.

The JSON objects come from a small helper, stationJson, with the field names that the public radio-browser API uses: countrycode, name, url, url_resolved, homepage, tags, votes and lastcheckok. I set url and url_resolved to the same value on purpose. The header does not say which of the two the importer prefers, so a case where they differ would pin a choice that I only guess at. For the same reason lastcheckok is 1, so that no station can be dropped for being marked as broken. That the importer reads these names follows from the header's description of the format, and it is worth checking against the reader itself.

Each JSON row goes through all three doors: readJsonArray with the array, readJson with its serialised bytes, and readData with two spaces in front of those bytes. The third call pins the format detection. If the leading blanks made readData fall back to CSV, the serialised text would have no usable header row, and the expected names could not come out.

For an example, take the row with three stations whose URLs are an ftp address, a javascript address and a plain http address. The names must come out as just "Good" and the skip count must be 2, for each of the three calls. Today no such input is given to the importer here as JSON at all, so a JSON reader that let the ftp address through would pass this whole suite. The text row does the same for cleaning: a name with a line break and a tab must read "Twee regels met tab".

I leave two inputs out of the JSON table. One is an empty array and the other is broken JSON. The header does not say whether either of them is an error, and I do not want to turn a guess about the status into a requirement. A row about a missing name is left out as well, because the header names only the URL and the country as reasons to skip.

Separate tables can drift apart, so one further case reads a single station in both formats and compares the fields directly. The name contains quotes, a comma and accented letters, which CSV has to escape in one way and JSON in another. The country code, name, URL, URL digest, home page and tags must be equal, and so must the votes, which are also checked to be 12. I do not compare the uuid, because neither input supplies one and how the importer fills it is not something I can state. Merging the two results must leave one station, which ties the formats to the de-duplication rule.

Merging gets its own table, mergedParts. The first row gives the later duplicate 900 votes and the earlier one only 1, so a merge that kept the more popular station would return "Tweede" instead of "Eerste" and fail. The second row uses the same stream under NL and BE and expects both stations, because the key includes the country. The third row puts the duplicate inside the first part and a different stream in the second, so the rule is also checked for repeats that do not cross a part boundary.

The header promises which station wins but says nothing about the order of the merged list. The test therefore sorts the names before comparing them, and the expected lists are written in sorted order. I also leave the merged status and skip count unchecked, since the header does not say how they are combined.

The shared export allows the same check at full size. sharedCsv already collects the URLs of each country in sets, so the sum of the set sizes is the number of distinct pairs of country and URL. Merging the export with itself must give exactly that number. I compute it from the sets instead of writing 33637, because the export could contain the same stream twice in one country, and then the merge would rightly return fewer stations than the file has.

The last gap is the second argument of buildSnapshot. Its header says that a country's names and list file name come from that argument when present, and otherwise from CountryNames, and that countries without stations are left out. A new case uses the unknown code QQ, whose fallback is already known from the bestand table. With no carried countries the Dutch list reads "België" and "QQ". With a carried entry it reads "België" and "Proefland", and the stations of QQ are served under "proefland.txt".

The same case carries a second country, CI, that has no station, and it must not show up in the list. Belgium has no carried entry and must keep its built-in name, which shows that the choice is made country by country. Any code would do for the carried entry, but the Netherlands has a historic file name of its own, and I prefer not to mix that exception into this check.

The rest is tidying that the new cases call for. Collecting names from a list of stations is now needed in several tests, so the loop in csvRecords moves into a helper called stationNames, and the comparison against expectedNames stays exactly as strict. The CSV header line is needed by mergedParts too, so it becomes a constant that the row helper uses; the bytes given to the importer do not change. The opening comment should then mention JSON and merged parts, and three Qt JSON headers are needed.

@@ -1,4 +1,4 @@
-// Catalogue import, the tagged-field writer and the snapshot, without a database.
+// Catalogue import (CSV, JSON, merged parts), the tagged-field writer and the snapshot, without a database.
 
 #include "ServerTestSupport.h"
 #include "catalogue/BodyFile.h"
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 #include <QtTest>
 #include <unistd.h>
@@ -24,6 +27,26 @@
     for (const CatalogueStation *s : stations)
         out.append(s->name);
     return out;
+}
+
+QStringList stationNames(const QList<CatalogueStation> &stations)
+{
+    QStringList out;
+    for (const CatalogueStation &s : stations)
+        out.append(s.name);
+    return out;
+}
+
+// The header line in front of the CSV cases.
+constexpr char kCsvHeader[] = "country_code,name,url,homepage,tags,votes\n";
+
+// A station object with field names of the radio-browser API. Both URL fields hold the same
+// address, so no case depends on which of them is read.
+QJsonObject stationJson(const QString &country, const QString &name, const QString &url, int votes = 0)
+{
+    return {{"countrycode", country},    {"name", name},   {"url", url},
+            {"url_resolved", url},       {"votes", votes}, {"homepage", "http://site.example/"},
+            {"tags", "pop,rock"},        {"lastcheckok", 1}};
 }
 
 // Parses the list that the snapshot serves under the given list file name with the player's own
@@ -73,6 +96,11 @@
             QVERIFY(!s.uuid.isEmpty());
             urlsByCountry[s.countryCode].insert(s.url);
         }
+        // Merged with itself, the export keeps one station per country and URL.
+        qsizetype distinct = 0;
+        for (auto it = urlsByCountry.cbegin(); it != urlsByCountry.cend(); ++it)
+            distinct += it->size();
+        QCOMPARE(Importer::merge({r, r}).stations.size(), distinct);
         // Built without a size limit, unlike listOrderAndCap's capped snapshot.
         const auto snapshot = buildSnapshot(r.stations, r.countries);
         for (const Language language : {Language::Dutch, Language::English}) {
@@ -114,7 +142,7 @@
         // Each row gets the full six-column header line in front of its data; skipped defaults to
         // 0 for rows whose every record is kept.
         const auto row = [](const char *name, const QByteArray &rows, const QStringList &names, int skipped = 0) {
-            QTest::newRow(name) << "country_code,name,url,homepage,tags,votes\n" + rows << names << skipped;
+            QTest::newRow(name) << kCsvHeader + rows << names << skipped;
         };
         // Inside quotes a doubled quote becomes one quote and the comma stays part of the name.
         // The quoted tags "pop,rock" likewise stay one field.
@@ -156,11 +184,88 @@
         // losses show only in r.skipped.
         const Importer::Result r = Importer::readData(csv);
         QVERIFY2(r.status.ok(), qPrintable(r.status.message));
-        QStringList got;
-        for (const CatalogueStation &s : r.stations)
-            got.append(s.name);
+        QCOMPARE(stationNames(r.stations), expectedNames);
+        QCOMPARE(r.skipped, skipped);
+    }
+
+    void jsonRecords_data()
+    {
+        QTest::addColumn<QJsonArray>("stations");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("http and https") << QJsonArray {stationJson("NL", "Een", "http://a.example/1"),
+                                                       stationJson("BE", "Twee", "https://b.example/2")}
+                                        << QStringList {"Een", "Twee"} << 0;
+        QTest::newRow("line break and tab are flattened")
+            << QJsonArray {stationJson("NL", "Twee\nregels\tmet tab", "http://a.example/")}
+            << QStringList {"Twee regels met tab"} << 0;
+        QTest::newRow("unusable URLs skipped") << QJsonArray {stationJson("NL", "Ftp", "ftp://a.example/"),
+                                                              stationJson("NL", "Js", "javascript:alert(1)"),
+                                                              stationJson("NL", "Good", "http://a.example/x")}
+                                               << QStringList {"Good"} << 2;
+        QTest::newRow("no country skipped") << QJsonArray {stationJson("", "None", "http://a.example/1"),
+                                                           stationJson("NL", "Good", "http://a.example/2")}
+                                            << QStringList {"Good"} << 1;
+    }
+
+    void jsonRecords()
+    {
+        QFETCH(QJsonArray, stations);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(int, skipped);
+        const QByteArray json = QJsonDocument(stations).toJson();
+        // Blanks in front must not make readData take the array for CSV.
+        for (const Importer::Result &r :
+             {Importer::readJsonArray(stations), Importer::readJson(json), Importer::readData("  " + json)}) {
+            QVERIFY2(r.status.ok(), qPrintable(r.status.message));
+            QCOMPARE(stationNames(r.stations), expectedNames);
+            QCOMPARE(r.skipped, skipped);
+        }
+    }
+
+    // One station written in both formats is the same station.
+    void formatsAgree()
+    {
+        const Importer::Result csv = Importer::readData(
+            QByteArray(kCsvHeader)
+            + "NL,\"Radio \"\"Één\"\", Zwolle\",http://a.example/1,http://site.example/,\"pop,rock\",12\n");
+        const Importer::Result json = Importer::readJsonArray(
+            {stationJson("NL", QStringLiteral("Radio \"Één\", Zwolle"), "http://a.example/1", 12)});
+        QVERIFY(csv.stations.size() == 1 && json.stations.size() == 1);
+        const CatalogueStation &a = csv.stations.first();
+        const CatalogueStation &b = json.stations.first();
+        QCOMPARE((QStringList {b.countryCode, b.name, b.url, b.urlMd5, b.homepage, b.tags}),
+                 (QStringList {a.countryCode, a.name, a.url, a.urlMd5, a.homepage, a.tags}));
+        QVERIFY(a.votes == 12 && b.votes == 12);
+        QCOMPARE(Importer::merge({csv, json}).stations.size(), 1);
+    }
+
+    void mergedParts_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QStringList>("expectedNames"); // sorted
+        QTest::newRow("first seen wins, whatever the votes")
+            << QByteArrayList {"NL,Eerste,http://a.example/1,,,1\n", "NL,Tweede,http://a.example/1,,,900\n"}
+            << QStringList {"Eerste"};
+        QTest::newRow("same stream in two countries")
+            << QByteArrayList {"NL,Eerste,http://a.example/1\n", "BE,Tweede,http://a.example/1\n"}
+            << QStringList {"Eerste", "Tweede"};
+        QTest::newRow("repeated within one part")
+            << QByteArrayList {"NL,Eerste,http://a.example/1\nNL,Tweede,http://a.example/1\n",
+                               "NL,Derde,http://a.example/3\n"}
+            << QStringList {"Derde", "Eerste"};
+    }
+
+    void mergedParts()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QStringList, expectedNames);
+        QList<Importer::Result> results;
+        for (const QByteArray &rows : parts)
+            results.append(Importer::readData(kCsvHeader + rows));
+        QStringList got = stationNames(Importer::merge(results).stations);
+        got.sort();
         QCOMPARE(got, expectedNames);
-        QCOMPARE(r.skipped, skipped);
     }
 
     void bestand_data()
@@ -183,6 +288,33 @@
         // The code is put back in front so the whole row is compared at once. bestandFor is fed
         // the English name that namesFor returned.
         QCOMPARE((QStringList {names[0], CountryNames::bestandFor(names[0], n.english), n.dutch}), names);
+    }
+
+    // Names carried by the catalogue win over the built-in ones, country by country.
+    void carriedCountryNames()
+    {
+        const QList<CatalogueStation> stations {makeStation("QQ", "Proef", "http://q.example/"),
+                                                makeStation("BE", "Klara", "http://k.example/")};
+        CatalogueCountry carried;
+        carried.code = "QQ";
+        carried.nameEnglish = "Testland";
+        carried.nameDutch = "Proefland";
+        carried.bestand = "proefland.txt";
+        // A country without stations stays out of the list.
+        CatalogueCountry empty;
+        empty.code = "CI";
+        empty.nameEnglish = empty.nameDutch = "Leegland";
+        empty.bestand = "leegland.txt";
+        const auto dutchNames = [](const CatalogueSnapshot &snapshot) {
+            return parseCountryList(QString::fromUtf8(snapshot.countryList(Language::Dutch).body)).naam;
+        };
+        QCOMPARE(dutchNames(*buildSnapshot(stations, {})), (QStringList {"België", "QQ"}));
+        const auto named = buildSnapshot(stations, {carried, empty});
+        QCOMPARE(dutchNames(*named), (QStringList {"België", "Proefland"}));
+        const CatalogueCountry *c = named->countryByBestand("proefland.txt");
+        QVERIFY(c);
+        QCOMPARE((QStringList {c->code, c->nameEnglish}), (QStringList {"QQ", "Testland"}));
+        QCOMPARE(stationList(*named, "proefland.txt").naam, QStringList {"Proef"});
     }
 
     void valuesNeverBreakTheFormat_data()
